When the system refuses a thread for a still trace, nothing is logged. The trace either quietly runs with fewer threads or does not start at all. Log both cases, with the thread counts or the reason, so a slow or missing still can be explained.

A still trace can be denied threads in two ways, and the code handles both without a word. In `control`, a helper whose handle is already finished after `spawn_named` is treated as not started: `pool->remove_helper()` and `state->threads.fetch_sub(1)` take it back, and the trace goes on with whoever is left. In `TraceJob::start`, a controller that never ran makes `handle.join()` return an error, and the function returns `nullptr`, dropping the message inside that error. Both fallbacks are sound, but a still that takes far longer than usual then looks like a heavy scene, and a null job carries no cause.

For the helpers I want one line per trace rather than one per refused helper. A system at its thread limit probably refuses many in a row, and repeated lines would say less than one total. No new counter is needed: `state->threads` already holds the controller plus the helpers that started, because each refusal is subtracted again. Helpers stay in `pool->help()` until the pool stops, so once the loop is over that value can be compared with `threads`. This is a warning, because the picture is still made. A controller that cannot start is an error, because no trace happens, and `r.error().message` already holds the reason, so I log that instead of inventing a second text.

Suppose `threads` is 8 and three helpers are refused. Today the trace runs on five threads and logs nothing; afterwards it still runs on five and logs one warning with `wanted` 8 and `running` 5. If all the helpers start, the two numbers are equal and the log stays silent. With `threads` at 1 the controller alone satisfies the count, so that is silent too. If the controller is refused, the caller still gets `nullptr`, now preceded by an error event whose `error` field reads "thread could not be started".

Thread counts, the null return and the batches do not change, so callers notice only the new log events. A refusal is hard to provoke reliably in a test. What can be pinned down through `set_log_sink` is that a normal trace with an explicit thread count emits no such warning. It still has to be checked whether the code that receives the null job logs something of its own; even then, this event adds the cause.

@@ -149,10 +149,17 @@
       pool->help();
       state->threads.fetch_sub(1);
     });
-    if (helper.is_finished()) {  // could not start: trace with fewer threads
+    if (helper.is_finished()) {  // could not start: trace with fewer threads, logged below
       pool->remove_helper();
       state->threads.fetch_sub(1);
     }
+  }
+  // One event for the whole trace, however many helpers were refused. The
+  // count includes this controller thread, as `threads` does.
+  const auto running = static_cast<std::uint32_t>(state->threads.load());
+  if (running < threads) {
+    log_event(LogLevel::Warn, "Still trace runs with fewer threads",
+              {{"wanted", std::to_string(threads)}, {"running", std::to_string(running)}});
   }
   std::vector<std::uint8_t> display(std::size_t{setup.width} * setup.height * 4, 0);
   std::uint32_t submitted = 0, batch = 1;
@@ -210,7 +217,11 @@
   });
   if (handle.is_finished() && state->threads.load() == 1) {
     // The thread never ran.
-    if (auto r = handle.join(); !r) return nullptr;
+    if (auto r = handle.join(); !r) {
+      // The caller only sees that there is no job; the cause is kept here.
+      log_event(LogLevel::Error, "Still trace could not start", {{"error", r.error().message}});
+      return nullptr;
+    }
   }
   return std::shared_ptr<TraceJob>(new TraceJob(std::move(state)));
 }
